The start-up tests for language libraries judge a start by the language ids left in the settings. They do not check which library file ends up serving the screen or the printouts, so a start that settles the right id but uses the wrong library still passes. The help and tips test has the same weakness: it accepts any file that is not empty. The tests should pin down the files in use after a fallback, for languages that share a library, for a separate print language and when no library is usable. They should also show that the print fallback is silent and that help does not depend on tips.

StartIn runs one start and returns a StartResult with four things: whether the program started, the display language id, the print language id and the messages shown. The two ids come from app.Settings(). They are what the program writes down about its choice, not the choice itself. The texts come from the modules that DisplayModule() and PrintModule() return, and the result has no field for those.

That gap matters because an id and a library are different things here. Several languages share one file, so 0x0407 is served by libVelmora0007.so. A regression could leave the right id in the settings while the module in use is another one, and the tests that compare r.display and r.print would not notice.

The print language test shows this most clearly. Its second start stores PrintLanguage 0x0409 beside display language 0x0407, with both 0007 and 0409 in the folder. Today the check after that start is that r.print is 0x0409. Suppose the program kept the display module for printing and left the setting alone. Then r.print would still be 0x0409 and the test would pass, although every printout would come from the German library. With the file name in the result, r.printLibrary would be libVelmora0007.so where libVelmora0409.so is expected, and the test would fail.

The help and tips test has the same kind of hole. It compares !app.HelpFile().empty() with c.helpUsed, so for the row with 30000 and 8 bytes any path that is not empty is good enough. A path ending in another language's help file gives true just as libVelmora0409.hlp does. Comparing the name itself covers the old question, because an unused file must give an empty name, and it also answers which file was taken.

I therefore extend StartResult with the file names of the display library, the print library, the help file and the tips file. StartIn is the right place to collect them, because it already takes its results before ExitInstance. The modules belong to the application object, and they are probably released when it ends, so reading them later would be unsafe. Copying names into strings avoids that question in the same way as copying the messages does.

I compare file names and not whole paths. Each test that starts the program makes its own temporary folder, so the folder part carries no information that differs between languages, and the expected values stay short enough to read at a glance. The whole path is already checked where it matters to the user, in the message about the missing communications library. A small helper, FileNameOf, takes the last part with std::filesystem::path, and it gives an empty string for an empty path.

An alternative is to rely on the title of the message box, as the fallback test does when it expects "Velmora 0409". That proves where the screen texts come from, but it says nothing about the print module, because no message is made from the print texts. It also depends on a message being shown at all. The module's own path answers for both modules in the same way, so I keep the title check and add the file names beside it.

In the fallback test, 000C is refused for its version and the search ends at 0409. Both names must then be libVelmora0409.so, for the display because the search stops there and for the print language because it follows the display. This rules out a start that corrects the id but leaves the refused library in place.

The test without any usable library needs the opposite check. The display id stays 0x080C, which alone could suggest that the French library is in use. CResourceModule documents its path as empty for the program's own module, so both library names must be empty. With that, the test separates a setting that was merely left alone from a library that was refused but still kept.

Languages that share a library deserve a start of their own, because until now 0x0C07 and 0x1009 are checked only as paths made from the table. I store 0x0C07 for the display and 0x1009 for printing, with 0007 and 0409 in the folder. Both ids must survive the start, while the files are libVelmora0007.so and libVelmora0409.so. A program that replaced the stored id by the id of the library would turn Austrian German into a language the user did not choose, and this case would catch it.

The print fallback is also meant to be quiet, and the print test does not look at r.messages at all. The start fails anyway for want of the communications library, so exactly one message is expected, and it must name libVMAPI32A.so. If the missing Italian library were reported too, the count would be two. I check only that the text contains the library's name, because the wording belongs to the language library and is not the subject of this test. I also check r.display after the second start, so that adding a print library cannot silently change the display language.

For help and tips, the present rows show that tips count without a help file, but no row shows the reverse. I add a row with 30000 bytes of help and 7 bytes of tips, where the help must be used and the tips must not. Together with the row that has no help file, this separates the two conditions. The loop can use StartIn instead of repeating the same start by hand, now that the result carries both names. It reads them at the same moment as before, after InitInstance and before ExitInstance.

One more case joins the two subjects. When the display language falls back, the help and the tips must belong to the library that was actually loaded. I put files of sufficient size beside both 000C and 0409, store 0x100C, and expect libVelmora0409.hlp and libVelmora0409.tod. With the files of 000C present, a program that built the names from the stored language before the fallback would take the wrong ones. If only the files of 0409 existed, such a program would find nothing, which is a less telling failure.

The comment at the top of the file says that the tests look at the languages and the messages, so it has to mention the files as well. The new helper needs <filesystem>, and I include <string> and <vector> directly since StartResult now uses both. Nothing in the program changes. The expectations rest on the documented fallback rules and on the table paths, so the tests should pass as the program stands; that still has to be confirmed by running them.

@@ -1,12 +1,16 @@
 /*
  * Checks how the program chooses its language libraries at start-up and what it does when one is
  * missing or of another version. Most tests put settings in the registry and fake libraries in a
- * temporary folder, run InitInstance, and then look at the languages left in the settings and the
- * messages shown. The folders hold no communications library, so each of these starts fails, but
- * only after the languages, help and tips have been settled. The registry is reset before each
- * test because the settings steer the choice.
+ * temporary folder, run InitInstance, and then look at the languages left in the settings, the
+ * files that serve them and the messages shown. The folders hold no communications library, so
+ * each of these starts fails, but only after the languages, help and tips have been settled. The
+ * registry is reset before each test because the settings steer the choice.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "program/binding/app_settings.h"
 #include "program/shell/brenic_app.h"
@@ -60,7 +64,18 @@
   uint16_t display;
   uint16_t print;
   std::vector<fw::MessageRequest> messages;
+  // The names of the files in use, without their folder. A library's name is empty while the
+  // program itself is the module; the help's and the tips' are empty when no file counts.
+  std::string displayLibrary;
+  std::string printLibrary;
+  std::string helpFile;
+  std::string tipFile;
 };
+
+// The last part of a path; empty for an empty path.
+std::string FileNameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
 
 // Runs one start and takes its results before ExitInstance. The messages are copied into the
 // result because the object that captures them ends with this function.
@@ -70,8 +85,14 @@
   app.SetProgramFolder(folder.Path());
   shelltest::CapturedMessages messages;
   bool started = app.InitInstance();
-  StartResult r{started, app.Settings()->m_wDisplayLanguage, app.Settings()->m_wPrintLanguage,
-                messages.shown};
+  StartResult r{started,
+                app.Settings()->m_wDisplayLanguage,
+                app.Settings()->m_wPrintLanguage,
+                messages.shown,
+                FileNameOf(app.DisplayModule()->Path()),
+                FileNameOf(app.PrintModule()->Path()),
+                FileNameOf(app.HelpFile()),
+                FileNameOf(app.TipFile())};
   app.ExitInstance();
   return r;
 }
@@ -90,6 +111,9 @@
   // Row 1 (0x0809) has no library; row 2 (0x0409) has.
   EXPECT_EQ(r.display, 0x0409);
   EXPECT_EQ(r.print, 0x0409);  // followed the display language: 000C is refused
+  // The refused library serves neither the screen nor the printouts.
+  EXPECT_EQ(r.displayLibrary, "libVelmora0409.so");
+  EXPECT_EQ(r.printLibrary, "libVelmora0409.so");
   // The only message is the missing communications library, in the fallback's words,
   // naming the file that was looked for.
   ASSERT_EQ(r.messages.size(), 1u);
@@ -110,13 +134,37 @@
   StartResult r = StartIn(folder);
   EXPECT_EQ(r.display, 0x0407);
   EXPECT_EQ(r.print, 0x0407);
+  EXPECT_EQ(r.displayLibrary, "libVelmora0007.so");
+  EXPECT_EQ(r.printLibrary, "libVelmora0007.so");
+  // The print language falls back quietly: the only message is the missing communications library.
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_TRUE(r.messages[0].text.contains("/libVMAPI32A.so"));
 
   raw.SetDWord("PrintLanguage", 0x0409);
   // With its library in the folder, print language 0x0409 stands although the display language was
-  // set to 0x0407.
+  // set to 0x0407, and each language has its own library.
   folder.AddLanguage("0409");
   r = StartIn(folder);
+  EXPECT_EQ(r.display, 0x0407);
   EXPECT_EQ(r.print, 0x0409);
+  EXPECT_EQ(r.displayLibrary, "libVelmora0007.so");
+  EXPECT_EQ(r.printLibrary, "libVelmora0409.so");
+}
+
+// A language served by another language's library keeps its own id in the settings: only the file
+// is shared.
+TEST_F(LanguageLibraryTest, LanguagesWithASharedLibraryKeepTheirOwnIds) {
+  plat::RegistryKey raw = shelltest::SettingsKey();
+  raw.SetDWord("DisplayLanguage", 0x0C07);  // German (Austrian)
+  raw.SetDWord("PrintLanguage", 0x1009);    // English (Canadian)
+  shelltest::ProgramFolder folder;
+  folder.AddLanguage("0007");
+  folder.AddLanguage("0409");
+  StartResult r = StartIn(folder);
+  EXPECT_EQ(r.display, 0x0C07);
+  EXPECT_EQ(r.print, 0x1009);
+  EXPECT_EQ(r.displayLibrary, "libVelmora0007.so");
+  EXPECT_EQ(r.printLibrary, "libVelmora0409.so");
 }
 
 // Stands in for the program's own string table, the one source of texts left when no language
@@ -134,6 +182,9 @@
   EXPECT_FALSE(r.started);
   // No row of the table has a usable library, so the setting keeps the language it had.
   EXPECT_EQ(r.display, 0x080C);
+  // The refused library is not kept: the program itself stays the module of both.
+  EXPECT_EQ(r.displayLibrary, "");
+  EXPECT_EQ(r.printLibrary, "");
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0].icon, fw::MsgIcon::Stop);
   EXPECT_EQ(r.messages[0].text,
@@ -143,12 +194,16 @@
 }
 
 // The limits are 30000 bytes for help and 8 for tips, each tested at the limit and one byte below.
-// The third row has no help file at all and shows that the tips do not depend on it.
+// The third row has no help file at all and shows that the tips do not depend on it. The fourth
+// has a tips file that is too small and shows that the help does not depend on the tips.
 TEST_F(LanguageLibraryTest, HelpAndTipsFilesCountOnlyFromTheirMinimumSize) {
   struct Case {
     size_t help, tips;
     bool helpUsed, tipsUsed;
-  } cases[] = {{29999, 7, false, false}, {30000, 8, true, true}, {0, 100, false, true}};
+  } cases[] = {{29999, 7, false, false},
+               {30000, 8, true, true},
+               {0, 100, false, true},
+               {30000, 7, true, false}};
   for (const Case& c : cases) {
     // A new folder for each row, so that no help file from the row before is found.
     shelltest::ProgramFolder folder;
@@ -156,17 +211,28 @@
     if (c.help) folder.AddFile("libVelmora0409.hlp", c.help);
     folder.AddFile("libVelmora0409.tod", c.tips);
     shelltest::SettingsKey().SetDWord("DisplayLanguage", 0x0409);
-    CBrenicApp app;
-    shelltest::AfterTheFirstRun(app);
-    app.SetProgramFolder(folder.Path());
-    shelltest::CapturedMessages messages;
-    // The result is not checked: the start fails for want of the communications library, but the
-    // two paths are already set by then.
-    app.InitInstance();
-    EXPECT_EQ(!app.HelpFile().empty(), c.helpUsed) << c.help;
-    EXPECT_EQ(!app.TipFile().empty(), c.tipsUsed) << c.tips;
-    app.ExitInstance();
+    // Whether it started is not checked: the start fails for want of the communications library,
+    // but the two paths are already set by then.
+    StartResult r = StartIn(folder);
+    EXPECT_EQ(r.helpFile, c.helpUsed ? "libVelmora0409.hlp" : "") << c.help;
+    EXPECT_EQ(r.tipFile, c.tipsUsed ? "libVelmora0409.tod" : "") << c.tips;
   }
 }
 
+// Help and tips belong to the library that was loaded, not to the language first asked for: the
+// files beside the refused 000C are large enough, but those of the fallback are used.
+TEST_F(LanguageLibraryTest, HelpAndTipsFollowTheFallbackLibrary) {
+  shelltest::SettingsKey().SetDWord("DisplayLanguage", 0x100C);  // French (Swiss)
+  shelltest::ProgramFolder folder;
+  for (const char* id : {"000C", "0409"}) {
+    folder.AddLanguage(id);
+    folder.AddFile(std::string("libVelmora") + id + ".hlp", 30000);
+    folder.AddFile(std::string("libVelmora") + id + ".tod", 8);
+  }
+  StartResult r = StartIn(folder);
+  EXPECT_EQ(r.displayLibrary, "libVelmora0409.so");
+  EXPECT_EQ(r.helpFile, "libVelmora0409.hlp");
+  EXPECT_EQ(r.tipFile, "libVelmora0409.tod");
+}
+
 }  // namespace
